When a topic button fails to open a printer's web page, the user gets the same warning box whether the web-address library cannot be loaded, the library gives no usable address, the address is refused, the redirect page cannot be written or the browser start fails. Nothing records which of these happened, so a support report cannot be followed up. For each of these failures, write a diagnostic to standard error that names the failed step, with the system error or the library's answers where they exist. Keep addresses and file paths out of it. Boxes and return values stay as they are.

The failures of a topic button, apart from finding no program for HTML pages, all end in ShowWebMessage with kWebFailure. GetWebTopicUrl shows it when LoadLibraryA gives no module and again at its end when code is set. OpenWebTopic shows it when any one of MakeRedirectAddress, WriteRedirectPage and StartBrowser returns false. Those three calls sit in one condition joined by ||, so even the code that shows the box does not know which of them failed. The box cannot help either, because its text is the same each time.

The information exists, but it is thrown away. The answer of PtWebGetCGIURL is compared with 0 inside an if and never kept, while the answer of PtWebGetURL is kept in urlAnswer only to tell success from failure and to steer the second try. The system's last error after a failed load is not read at all. There is also a quieter case: the library can leave url empty while code stays 0. GetWebTopicUrl then returns success, and the failure only appears later, when MakeRedirectAddress refuses the empty text.

I want one line per failed step on standard error, because fprintf needs nothing beyond what the file already includes and no other file has to change. A new message box text for each step would need new strings in the language library, and it would change what users see. New return codes would reach the callers of GetWebTopicUrl, who treat any nonzero value as a failure already shown. A small helper, ReportWebFailure, takes the name of the step and adds the value of GetLastError, which it reads before it writes anything.

The library's answers need a line of their own, since a system error says little about them. I keep the CGI result in cgiAnswer, which starts at -1 just as urlAnswer does, and print both along with the topic, the product code and the state of the configuration. The condition is code or an empty url, so the quiet case is covered as well. The configuration reads as open, named but not open, or not named. This separates a path that could not be converted or opened from one that was never set. If an entry really answers -1, it looks the same as one that was not asked, but urlAnswer already has that ambiguity and I accept it.

Take topic 6 and product code 10, with no configuration named, a model without the CGI bit, and PtWebGetURL answering 5. Under the present lines code becomes kWebFailure, the box appears and the 5 is lost. Under the new lines standard error also gets "web access: no address for topic 6, product 10: configuration not named, PtWebGetURL 5, PtWebGetCGIURL -1". If the same entry answers 48 instead, code stays 0 and the same kind of line appears with 48. A second line, "web access: address refused (last error 0)", then follows from OpenWebTopic.

The last error is only useful if it belongs to the step that is named. I therefore clear it before the library is looked up, before the address is checked, and once more before StartBrowser, because a page that was written successfully may still leave an error behind from a name that could not be opened. A value of 0 then means that no system call set one, which is what I expect for a refused address. For the redirect page the value is the last error at the end of that step, so I label it as that and do not present it as the certain cause.

To name the step, OpenWebTopic has to split its condition into a chain. The order stays the same, and the first failure still skips the rest, so the box appears in the same cases and only once. The reports contain fixed texts, numbers and names of library entries. The address and the page path stay out, because the address comes from an outside library and the path can contain the user's name.

A test should capture standard error and pin down three things: a missing library gives the load line, a nonzero library answer appears with its number, and an empty url with code 0 still gives a line. It should also check that a successful run writes none of these lines, and that the return values of GetWebTopicUrl are still 0 and kWebFailure in the same cases.

@@ -201,6 +201,14 @@
   answer[kAnswerBytes - 1] = 0;
   if (MultiByteToWideChar(CP_ACP, 0, answer, -1, url, kAnswerBytes) == 0) url[0] = 0;
   url[kAnswerBytes - 1] = 0;
+}
+
+// Names the step that ended in message 37 on standard error, as the message reads the same for
+// every step. The last error is 0 when no system call of the step set one. Addresses and paths
+// are left out, as they come from outside and may name the user.
+void ReportWebFailure(const char* step) {
+  DWORD error = GetLastError();
+  fprintf(stderr, "web access: %s (last error %u)\n", step, unsigned(error));
 }
 
 // Starts the browser on the page through the command interpreter, hidden: "start" takes
@@ -354,9 +362,12 @@
   // library is asked with a null configuration.
   ReadWebAccessKey(kReadConfigurationFile, &values, manufacturer);
   char libraryPath[MAX_PATH + 1];
+  // Cleared so that the report below cannot show an error of an earlier call.
+  SetLastError(ERROR_SUCCESS);
   HMODULE library = FileInDialogFolder(kWebLibrary, libraryPath, sizeof libraryPath) ? LoadLibraryA(libraryPath)
                                                                                        : nullptr;
   if (!library) {
+    ReportWebFailure("web-address library not loaded");
     ShowWebMessage(owner, kWebFailure);
     return kWebFailure;
   }
@@ -392,15 +403,26 @@
     if (urlAnswer == 0) AnswerToWide(answer, url);
     else if (urlAnswer != kNoAddress) code = kWebFailure;
   }
+  // As for urlAnswer, -1 stands for "not asked"; kept for the report below.
+  int cgiAnswer = -1;
   if (code == 0 && cgi && (!configuration || urlAnswer == kNoAddress) && getCgi) {
     // The index exists only if the first entry was asked. With a language library of 1036, the CGI
     // entry gets 1 after a first try, and otherwise the language id the caller passed.
     int language = urlAnswer != -1 ? languageIndex : languageId;
     memset(answer, 0, sizeof answer);
-    if (getCgi(product, sheet->modelWord5, topic, language, answer, kAnswerBytes, configuration) == 0)
+    cgiAnswer = getCgi(product, sheet->modelWord5, topic, language, answer, kAnswerBytes, configuration);
+    if (cgiAnswer == 0)
       AnswerToWide(answer, url);
     else
       code = kWebFailure;
+  }
+  // An empty url is reported even without a code, as the caller can only see that it is empty and
+  // not what the library answered.
+  if (code || !url[0]) {
+    const char* state = configuration ? "open" : values.configurationFile[0] ? "named but not open" : "not named";
+    fprintf(stderr,
+            "web access: no address for topic %d, product %d: configuration %s, PtWebGetURL %d, PtWebGetCGIURL %d\n",
+            topic, product, state, urlAnswer, cgiAnswer);
   }
   // PtIniClose lives in the library, so the configuration must be closed before the library is
   // freed.
@@ -518,7 +540,20 @@
   // The order matters, as each step uses the output of the one before, and the first failure skips
   // the rest. An empty url fails the scheme test in MakeRedirectAddress, so a topic without an
   // address also ends in this message.
-  if (!MakeRedirectAddress(url, &address) || !WriteRedirectPage(address, pagePath, MAX_PATH + 1, sheet->printer) ||
-      !StartBrowser(pagePath))
+  const char* failed = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  if (!MakeRedirectAddress(url, &address)) {
+    failed = "address refused";
+  } else if (!WriteRedirectPage(address, pagePath, MAX_PATH + 1, sheet->printer)) {
+    failed = "redirect page not written";
+  } else {
+    // A page that was written can still leave an error behind, for instance from a name that could
+    // not be opened.
+    SetLastError(ERROR_SUCCESS);
+    if (!StartBrowser(pagePath)) failed = "browser start failed";
+  }
+  if (failed) {
+    ReportWebFailure(failed);
     ShowWebMessage(page, kWebFailure);
-}
+  }
+}
